A damage message that contains a newline, for instance from a file name, ends up as several damage lines in the pairs log, so a resumed search gets more messages than were added. Keep each message on one line, with its newlines visible as \n.

In PairsLogWriter::add, each element of damage is appended to text_ as it stands, followed by '\n'. That newline is the only thing that marks where one message ends and the next begins, because the header describes the text of a part as lines of damage. The loop never looks inside the message, so a newline within it is indistinguishable from the terminator. Damage messages probably quote file names, and a POSIX file name may contain a newline, so this can happen with ordinary input. The PairsLogState that comes back through stateOfPairsLog, which the pairs command uses, then holds more entries than were added.

The ambiguity arises on writing, and that is where I want to remove it. A different separator or a length before each message would change the stored format, and logs that already exist have to stay readable. Dropping the newline or turning it into a space would keep one line, but it would hide what is odd about the name. Writing it as a backslash followed by the letter n keeps the message on one line and still shows where the newline was. A small helper beside readInto can do this, and add then calls it for each message before appending the terminator.

Take a single message made of "bad a", a newline and "b". Today text_ receives "bad a", a newline, "b" and a newline, which is two lines. With the helper it receives the one line "bad a\nb", where \n is two visible characters, and then the terminator. A message "bad c" has no newline and gives the same bytes as before. A message that ends in a newline no longer leaves an empty extra line behind it; it ends in a visible \n instead.

I leave backslashes alone, since doubling them would alter messages that are stored correctly today. The price is that a literal backslash and n in a message looks the same as a converted newline, so the conversion cannot be reversed reliably, and I do not try to reverse it on reading. A test should add one message with a newline in the middle next to a plain one, flush, and expect exactly two entries in damage, the first with the visible \n and the second unchanged.

@@ -32,6 +32,21 @@
     bytes.resize(count);
     file.read(bytes.data(), static_cast<std::streamsize>(count));
     return static_cast<std::size_t>(file.gcount()) == count;
+}
+
+// Gives a damage message with each newline as a backslash and an n, because a newline in the text
+// ends a message. Backslashes stay as they are, and the reader does not turn anything back.
+std::string inOneLine(const std::string& message) {
+    std::string line;
+    line.reserve(message.size());
+    for (const char letter : message) {
+        if (letter == '\n') {
+            line += "\\n";
+        } else {
+            line += letter;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -125,7 +140,8 @@
         put(bytes_, second);
     }
     for (const std::string& line : damage) {
-        text_ += line + '\n';
+        // A file name may hold a newline, which must not make two messages of one.
+        text_ += inOneLine(line) + '\n';
     }
     next_ = next;
     // Set even when pairs is empty, so a call without pairs still records its new next entry in
